The Windows-1252 tests check that all 256 byte values survive a decode and encode round trip, but they do not check that each byte stands for the right character. If the characters of bytes 82 and 84 hex were swapped in both directions, every test would still pass, and game text would show the wrong quotation marks. Please pin down the character of each byte in both directions. Also check that every 16-bit code unit outside the code page, encoded alone, becomes a single '?', and cover a high surrogate at the end of the text and a surrogate pair in reverse order.

The round trip test decodes all 256 byte values, expects 256 characters, and expects encoding that text to restore the same bytes. That proves that no byte is lost or merged with another. It does not prove which character a byte becomes, because the expected value of the encode step is the input of the decode step. Any one-to-one mapping passes, provided that encode is the exact inverse of decode.

A swap shows the gap. On the code page, byte 82 hex is U+201A and byte 84 hex is U+201E. Suppose that both directions had these two exchanged. Then byte 82 would decode to U+201E, and U+201E would encode back to 82, so the round trip would succeed with the wrong character in the middle. The named rows check chosen samples, and they probably do not reach each position between 80 and 9F hex. An error of this kind is easy to make if both directions are derived from one table, which is probably how the converter works.

The cure is an independent statement of the page within the test. Only the 32 positions from 80 to 9F hex need to be written out, because each byte outside that range stands for the character with the same number. I therefore keep the 32 values in `Page80To9F` and let `pageCharacter` fall back to `QChar(b)` elsewhere. The header promises that the five undefined bytes become U+0081, U+008D, U+008F, U+0090 and U+009D, so these stand in the table at their own positions and need no special case.

I could instead add more named rows for the missing bytes. That would leave the expected values scattered, and a reader would have to collect them to see whether a byte is still missing. A table with eight values per line and the byte range beside it can be checked against the code page at a glance. Computing the expected values with a converter from Qt is not an option either, since the header says that Qt 6.4 offers none for this page.

`everyByteMatchesPage` takes each byte separately. It compares the decoded text with the expected character, and then the encoded character with the byte. With the swap described above, it stops at b = 0x82, because decode gives U+201E where `pageCharacter` gives U+201A, and the failure message reads "byte 82". Comparing two strings of 256 characters would detect the same error, but it would be harder to see which byte is at fault. Byte 0 needs no exception, because the `QByteArray` and the `QString` are both built with a length of one.

The same table makes the opposite question cheap to ask: what happens to characters that the page does not hold? The header says that such a character becomes '?'. A handful of rows can only sample that rule. If encode turned the prime U+2032 into a plain apostrophe, for example, a round trip over the bytes would never notice, since no byte decodes to U+2032. `everyCharacterOffPageIsReplaced` goes through the values 0 to FFFF hex, skips the 256 characters on the page, and expects "?" for each of the others. For U+2032 the expected result is a single '?', and a failure would name "U+2032". The question mark itself is on the page, so the loop skips it and the byte test covers it.

That loop also passes each surrogate alone, which the header's rule and the existing comment on lone surrogates both support. It cannot show how surrogates behave next to other code units, so two rows belong beside the existing one. The present row puts U+D800 before an "x" and expects "?x". A high surrogate after the "x" should give "x?", and this is the position where looking ahead for the second half could run past the end. The units U+DE00 and U+D83D in that order do not form a pair, so they are two lone surrogates and should give "??", whereas the correct order gives one '?'.

The round trip test keeps its checks, because it is the only one of these tests that converts all the bytes as one text. Its comment should say that it does not judge which character a byte gives, and should point to the test that does. The comment on the class also needs to mention the characters that the page lacks, since the sweep covers more than the byte values.

The cost is small. The sweep makes at most 65,536 short passes, each with a search in a string of 256 characters, which should not matter in a unit test. All expected values follow from the code page and from the header's stated rules, so the converter should satisfy them as it stands. If one of the checks does fail, the converter is what needs attention, not the table.

@@ -6,7 +6,26 @@
 using namespace Qt::StringLiterals;
 using namespace parlomatic;
 
-// Checks Windows1252::encode and decode one character at a time, and over all 256 byte values.
+namespace {
+
+// The characters on bytes 80 to 9F hex, in byte order. The five bytes that the page leaves
+// undefined hold the control character of the same number.
+constexpr char16_t Page80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character on byte b. Outside 80 to 9F hex it has the same number as the byte.
+QChar pageCharacter(int b) {
+    return b >= 0x80 && b <= 0x9F ? QChar(Page80To9F[b - 0x80]) : QChar(b);
+}
+
+} // namespace
+
+// Checks Windows1252::encode and decode one character at a time, over all 256 byte values, and
+// over the characters that the page lacks.
 class Windows1252Test : public QObject {
     Q_OBJECT
 
@@ -16,6 +35,8 @@
     void decode_data();
     void decode();
     void everyByteRoundTrips();
+    void everyByteMatchesPage();
+    void everyCharacterOffPageIsReplaced();
 };
 
 // Characters that the code page places on a byte encode to that byte. The five control characters
@@ -41,6 +62,8 @@
     // A surrogate pair gives one '?' as a whole, and so does a lone surrogate.
     QTest::newRow("surrogate pair is one character") << u"a\U0001F600b"_s << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s << QByteArray("?x");
+    QTest::newRow("high surrogate at the end") << u"x"_s + QChar(0xD800) << QByteArray("x?");
+    QTest::newRow("surrogates in reverse order") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -70,7 +93,8 @@
 }
 
 // Decoding every byte must give exactly one character each, and encoding that text must restore
-// the same 256 bytes, so no byte value is lost or merged with another.
+// the same 256 bytes, so no byte value is lost or merged with another. Two bytes swapped in both
+// directions would still pass here; everyByteMatchesPage checks which character each byte gives.
 void Windows1252Test::everyByteRoundTrips() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -80,5 +104,31 @@
     QCOMPARE(Windows1252::encode(text), all);
 }
 
+// Each byte must decode to the character that the page puts on it, and that character must encode
+// back to the byte.
+void Windows1252Test::everyByteMatchesPage() {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character(pageCharacter(b));
+        const QByteArray where = "byte " + byte.toHex();
+        QVERIFY2(Windows1252::decode(byte) == character, where.constData());
+        QVERIFY2(Windows1252::encode(character) == byte, where.constData());
+    }
+}
+
+// Every other 16-bit code unit, lone surrogates included, must encode to a single '?'.
+void Windows1252Test::everyCharacterOffPageIsReplaced() {
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(pageCharacter(b));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (page.contains(character))
+            continue;
+        const QByteArray where = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(Windows1252::encode(QString(character)) == "?", where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(Windows1252Test)
 #include "tst_Windows1252.moc"
